The routine tests check that a routine stops when its object is deactivated or destroyed, but they say nothing about objects that are put away and revived, which the scene also supports. That is the path reused objects take, and a routine that outlives it, or doubles up after a revival, would go unnoticed. Please cover it: a routine that puts its own object away, a put-away with a delay, a revival that must not resume the old routine, and a component that starts its routine from its first-frame call each time it comes back.

The engine has three ways to take an object out of play: switching it off, destroying it and putting it away. The routine tests cover the first two. `PutAway` makes its own promise about routines: they stop from the moment of the call, while `OnDisable` and the switch-off wait for the end of the frame. `Revive` then promises that the object comes back with its first-frame calls still to come. No routine test holds the scheduler to either promise today.

The gap matters because a put-away object keeps its memory. If a routine on a destroyed object were left running, it would probably touch freed memory and fail loudly. On a put-away object the component is still valid, so a leftover routine would simply go on stepping, and after a revival it would run beside the newly started one. That shows up as an effect playing twice, which is hard to trace back to the scheduler.

For the self-inflicted case I add a coroutine to the host, `PutAwaySelf`, shaped like the routines that already act on their own object. It waits one frame, puts its object away, marks, waits again and holds a mark that must never be reached. The mark straight after the call matters, because a routine that puts its own object away may go on to its next suspension point, and its frame is destroyed only there. An external `PutAway` alone would not exercise that.

Started at frame 0 and stepped three times, that routine must leave `steps` at {1}, its handle must no longer be running and the active count must be 0. By then the object is switched off, so starting `EveryFrame` on it must return an empty handle. After `Revive` I step two more frames before starting anything, so that a resumed old routine would show up as an extra entry. Only then does a fresh `EveryFrame` start, in frame 5, and one more step must give {1, 5, 6}. That also shows that the revived component accepts routines again.

The delayed form has the opposite risk: stopping too early. I ask for it in frame 1 with a delay of 0.04 s. At 60 frames a second, frame 3 is about 0.033 s later and frame 4 is 0.05 s later, so the object goes at the end of frame 4. The routine pass comes before the end of the frame, so the routine still steps in frame 4 and the expected list is {1, 2, 3, 4} even after five steps. I choose 0.04 rather than 0.05 so that the result does not hang on floating-point rounding at an exact frame boundary.

The last case is the way a pooled component would naturally use this: it starts its routine in `OnFirstFrame`. I derive a small `FirstFrameStarter` from `RoutineHost` instead of writing a separate behaviour, since it then inherits `EveryFrame` and `steps`. Changing `RoutineHost` itself would start a routine in every other test, which would disturb their frame lists and active counts.

That component steps in frames 1 and 2 and is put away between frames. Frame 3 must add nothing, which separates stopping at the call from stopping at the end of the frame: with the later stop, the pass of frame 3 would still run and the list would read {1, 2, 3}. After a revival and two more frames the list must be {1, 2, 4, 5}, with one routine active. A surviving old routine would repeat 4 and 5 and make the count 2. The step between the two calls is needed, because `Revive` is specified for an object that has since been switched off.

I considered folding this into the existing deactivation and destruction test, but that one ends with its object destroyed, and a failure there would not say which path broke. Separate tests name the broken rule directly. All expectations follow from the documented behaviour of `PutAway`, `Revive` and the frame order, so the engine itself should need no change. I have not run them, so the delayed case still has to be confirmed against the scene's own handling of deadlines.

@@ -63,6 +63,13 @@
   Routine DestroySelf() {
     co_await NextFrame{};
     scene().Destroy(sceneObject());
+    Mark();
+    co_await NextFrame{};
+    Mark();  // never
+  }
+  Routine PutAwaySelf() {
+    co_await NextFrame{};
+    scene().PutAway(sceneObject());
     Mark();
     co_await NextFrame{};
     Mark();  // never
@@ -106,6 +113,12 @@
   void Tick() override {
     if (Time::FrameCount() == frame) host->StartRoutine(host->Tagged("late", RoutineHost::Kind::Frame));
   }
+};
+
+// Starts its routine from its first-frame call, so once more each time its object is revived.
+class FirstFrameStarter : public RoutineHost {
+ public:
+  void OnFirstFrame() override { StartRoutine(EveryFrame()); }
 };
 
 class RoutineTest : public ::testing::Test {
@@ -211,6 +224,31 @@
   EXPECT_EQ(world.world.Routines().ActiveCount(), 0u);
 }
 
+TEST_F(RoutineTest, PuttingItsObjectAwayStopsTheRoutineForGood) {
+  host->self = host->StartRoutine(host->PutAwaySelf());
+  world.Step(3);
+  EXPECT_EQ(host->steps, (std::vector<uint64_t>{1}));
+  EXPECT_FALSE(host->IsRoutineRunning(host->self));
+  EXPECT_EQ(world.world.Routines().ActiveCount(), 0u);
+  EXPECT_FALSE(host->StartRoutine(host->EveryFrame())) << "nothing starts on an object put away";
+
+  world.scene().Revive(host->sceneObject());
+  world.Step(2);
+  EXPECT_EQ(host->steps, (std::vector<uint64_t>{1})) << "reviving resumes no old routine";
+  host->StartRoutine(host->EveryFrame());  // in frame 5
+  world.Step();
+  EXPECT_EQ(host->steps, (std::vector<uint64_t>{1, 5, 6}));
+}
+
+TEST_F(RoutineTest, RoutineRunsUntilADelayedPutAwayIsDue) {
+  world.Step();  // frame 1
+  host->StartRoutine(host->EveryFrame());
+  world.scene().PutAway(host->sceneObject(), 0.04f);  // due at the end of frame 4, after its pass
+  world.Step(5);
+  EXPECT_EQ(host->steps, (std::vector<uint64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(world.world.Routines().ActiveCount(), 0u);
+}
+
 TEST_F(RoutineTest, DisablingTheComponentKeepsItsRoutines) {
   host->StartRoutine(host->EveryFrame());
   host->SetEnabled(false);
@@ -225,6 +263,20 @@
   EXPECT_EQ(host->steps, (std::vector<uint64_t>{0, 1, 1}));
   world.Step(2);
   EXPECT_EQ(host->steps, (std::vector<uint64_t>{0, 1, 1, 2, 3}));
+  EXPECT_EQ(world.world.Routines().ActiveCount(), 1u);
+}
+
+TEST_F(RoutineTest, RevivedObjectStartsItsFirstFrameRoutineAfresh) {
+  FirstFrameStarter* starter = nullptr;
+  world.Spawn("pooled", [&](engine::SceneObject& o) { starter = &o.AddComponent<FirstFrameStarter>(); });
+  world.Step(2);
+  EXPECT_EQ(starter->steps, (std::vector<uint64_t>{1, 2}));
+  world.scene().PutAway(starter->sceneObject());
+  world.Step();  // frame 3: its pass resumes nothing, though the object is switched off only at its end
+  EXPECT_EQ(starter->steps, (std::vector<uint64_t>{1, 2}));
+  world.scene().Revive(starter->sceneObject());
+  world.Step(2);
+  EXPECT_EQ(starter->steps, (std::vector<uint64_t>{1, 2, 4, 5}));
   EXPECT_EQ(world.world.Routines().ActiveCount(), 1u);
 }
 
